The table test for the queue's work state tries every move from every state, but its finish always carries the current state's own ticket. In that table, a finish that ignored its ticket would pass in every state. The table should also try each move with no ticket, with the ticket of a run that has ended, and with a ticket no work was given. Only finish should care, and a refused finish must leave the work, its ticket and the agent's request alone. A batch should also be shown to survive a late finish from its own start. Existing checks stay.

The table test takes its ticket from the object under test. It reads `before` from `work.ticket()` and then calls `work.move(move, before)`. The comment above the data function says the same: finish carries the current state's own ticket. So in this table the ticket argument is always the correct one, and no row asks what happens when it is wrong.

That matters because the ticket is the whole point of finish. The header says that work which is no longer current changes nothing, and that a task keeps its ticket and asks `owns()` after every wait. A finish that arrives late is therefore an expected event. If `move` ended whatever state was current without comparing tickets, a preview copy or a review could be brought to rest by a task from an earlier run, and this table would stay green.

The opposite promise is also untested here. The header says that `ticket` is read by finish only. Every other move should give the same result whether it receives the current ticket, 0 or some unrelated number. With `before` as the only argument, a start or a reset that wrongly checked its ticket would still look correct in the table.

I want the ticket to be one more dimension of the table. The alternative is more handwritten sequences that each pick a state and a stale ticket. Sequences suit particular stories, but they leave it to the author to remember each state. The table already lists the states and moves, so crossing it with the kinds of ticket covers them all without a new list of expected results.

Four kinds are enough. The first is the current state's own ticket, which keeps the present cases. The second is 0, the default argument and the ticket of rest. The third is the ticket of a run that really happened and ended. The fourth is a number that no work has received. The last two fail for different mistakes: an earlier ticket would get past a comparison that only rejects larger numbers, and a very large one would get past a comparison that only rejects smaller numbers.

The expected results follow from one rule. For finish with any ticket but the state's own, the outcome is `refused`; in all other cases the row's `to` stands. I apply that rule in the loop that adds the rows and leave the row list as it is. Six states and eight moves make 48 combinations, so the table grows to 192 rows. Each row name has to include the kind of ticket, because otherwise four rows would share one name and a failure would not say which ticket caused it.

An earlier ticket has to come from the same object, since a number from another object proves little. The test therefore runs a start to its finish, keeps the ticket, and then brings that same object to the state under test. For this, `reach` has to accept an object that is already at rest. I give it a second parameter that defaults to a new `QueueWork`, so a call with only a kind still means what it means today.

I keep that extra run out of the other three kinds of row. They still begin from a newly made object, so the table goes on checking moves on an object that has never worked. The extra run also belongs in the test function and not in `reach`, because there a failure can be reported by `QVERIFY`. Inside `reach`, as its own comment explains, the only way out is `qFatal`, which ends the whole program.

Take a finish while the agent is asked. Under the present lines the row passes B, the ticket of the current request, and expects `moved` to be true and the kind to be `resting`. The row for the own ticket keeps that. The row for an earlier ticket first completes a run with ticket E, and then the request gets a different ticket B. It calls finish with E and expects `moved` to be false, the kind to remain `askingAgent` and the ticket to remain B.

Take a start from rest as the second example. Today it is tried with 0, since that is what `ticket()` returns at rest, and it leads to `starting`. With the largest `quint64`, 18446744073709551615, it must still lead to `starting` with a ticket that is not 0, because start does not read the argument. At rest the own ticket and no ticket are both 0, so those two rows repeat each other. I accept that small redundancy, because an exception for it would make the loop harder to read than the extra rows are worth.

For a refused move the test now compares the kind and the ticket, which leaves one owned thing unchecked. While the agent is asked, the state also holds a `CancellationToken`. A refused finish that cancelled the token before returning false would leave kind and ticket intact and still end the live request. So after a refusal I look for the `AskingAgent` alternative with `std::get_if` and require its token to be uncancelled. Other states do not hold that alternative, so for them the check is skipped.

In the same branch I also ask `owns()` about the ticket that was carried, whenever it was not the state's own. Tasks call that function after a wait, so it should agree with the refusal. The own ticket is excluded, because a refused start during a preview copy, for example, leaves the state rightly owning it.

One story does not fit the table. A batch follows directly from its start, and `runBatch` gives it a new ticket. The table's earlier run has already finished, so it does not show what the start's own ticket does once the batch has taken over. A short sequence can: the start's finish is refused, the batch keeps its kind and ticket, and the batch's own finish then brings it to rest. After that, neither ticket can finish anything again.

The rest is upkeep. The new enumeration needs a metatype declaration, like the other types that travel through the data columns, and a `nameOf` overload for the row names. Several comments would otherwise become wrong: the overview that speaks of a fresh object and two other tests, the example of a row name, the description of `reach`, and the sentence about finish carrying its own ticket. No behaviour of `QueueWork` changes. These cases rest on what its header promises, so a failing row would probably point to a real fault in `move`.

@@ -8,9 +8,9 @@
 #include <optional>
 
 // Drives one QueueWork object through its moves and checks, after each step, the kind, the ticket
-// and, for the agent, the cancellation token. The table test brings a fresh object to the row's
-// starting state through reach, tries one move and compares the outcome with the row. The other
-// two tests run longer sequences on a single object, where a ticket or token kept from an earlier
+// and, for the agent, the cancellation token. The table test brings an object to the row's starting
+// state through reach, tries one move with the row's ticket and compares the outcome with the row.
+// The others run longer sequences on a single object, where a ticket or token kept from an earlier
 // run is held against the present state. The declarations here let QtTest carry the enum values
 // and the optional result through its data columns.
 Q_DECLARE_METATYPE(QueueWork::Kind)
@@ -22,10 +22,22 @@
 using Kind = QueueWork::Kind;
 using Move = QueueWork::Move;
 
-// The work in state `kind`, reached from rest by the moves the queue makes.
-QueueWork reach(Kind kind)
-{
-    QueueWork work;
+// Which ticket a row of the table hands to its move.
+enum class Carried {
+    // The ticket of the state the move starts from (0 while resting).
+    own,
+    // 0, as when the caller names no ticket.
+    none,
+    // The ticket of a run of the same object that has already ended.
+    earlier,
+    // A number that no work has been given.
+    unissued,
+};
+
+// `work`, which has to be at rest, brought to state `kind` by the moves the queue makes. Without
+// it a new object is used; a caller passes its own when the object needs a past.
+QueueWork reach(Kind kind, QueueWork work = QueueWork())
+{
     // qFatal ends the whole test program. QVERIFY does not fit here, since on failure it returns
     // without a value and reach has to return a QueueWork.
     const auto step = [&work](Move move) {
@@ -61,7 +73,7 @@
     return work;
 }
 
-// Gives the table rows readable names, so a failure reads like "starting, finish".
+// Gives the table rows readable names, so a failure reads like "starting, finish, own ticket".
 const char *nameOf(Kind kind)
 {
     switch (kind) {
@@ -106,19 +118,40 @@
     return "?";
 }
 
+const char *nameOf(Carried carried)
+{
+    switch (carried) {
+    case Carried::own:
+        return "own ticket";
+    case Carried::none:
+        return "no ticket";
+    case Carried::earlier:
+        return "earlier ticket";
+    case Carried::unissued:
+        return "unissued ticket";
+    }
+    return "?";
+}
+
 } // namespace
 
+// Declared here and not with the others above, because the type has to be known first.
+Q_DECLARE_METATYPE(Carried)
+
 class TestQueueWork : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Every state against every move: where the move leads, or nothing when
-    // it is refused. finish carries the current state's own ticket.
+    // Every state against every move, with each kind of ticket: where the
+    // move leads, or nothing when it is refused. The rows below are written
+    // for the current state's own ticket; the loop after them derives the
+    // outcome for the other tickets.
     void everyMoveFromEveryState_data()
     {
         QTest::addColumn<Kind>("from");
         QTest::addColumn<Move>("move");
+        QTest::addColumn<Carried>("carried");
         QTest::addColumn<std::optional<Kind>>("to");
         // An empty optional stands for a refused move, which keeps it apart from a move that leads
         // to resting.
@@ -180,8 +213,16 @@
             {Kind::applyingReview, Move::reset, refused},
         };
         // clang-format on
-        for (const Row &row : rows)
-            QTest::addRow("%s, %s", nameOf(row.from), nameOf(row.move)) << row.from << row.move << row.to;
+        const Carried tickets[] = {Carried::own, Carried::none, Carried::earlier, Carried::unissued};
+        for (const Row &row : rows) {
+            for (const Carried carried : tickets) {
+                // Only finish reads the ticket, and it is refused with any but the state's own. The
+                // other moves lead to the same state whatever they carry.
+                const bool foreignFinish = row.move == Move::finish && carried != Carried::own;
+                QTest::addRow("%s, %s, %s", nameOf(row.from), nameOf(row.move), nameOf(carried))
+                    << row.from << row.move << carried << (foreignFinish ? refused : row.to);
+            }
+        }
     }
 
     void everyMoveFromEveryState()
@@ -190,12 +231,30 @@
         // the fetch fails at run time.
         QFETCH(Kind, from);
         QFETCH(Move, move);
+        QFETCH(Carried, carried);
         QFETCH(std::optional<Kind>, to);
-        QueueWork work = reach(from);
+        // Stays 0 for the rows that carry no ticket.
+        quint64 ticket = 0;
+        // An earlier ticket has to come from the object under test, so that object first runs a
+        // start to its end. The other rows begin with an object that has never worked.
+        QueueWork rested;
+        if (carried == Carried::earlier) {
+            QVERIFY(rested.move(Move::start));
+            ticket = rested.ticket();
+            QVERIFY(ticket != 0);
+            QVERIFY(rested.move(Move::finish, ticket));
+        }
+        QueueWork work = reach(from, rested);
         // Read before the move, because an accepted move replaces the ticket or clears it to 0.
         const quint64 before = work.ticket();
-
-        const bool moved = work.move(move, before);
+        if (carried == Carried::own) {
+            ticket = before;
+        } else if (carried == Carried::unissued) {
+            // The largest number there is, far beyond the few tickets given out here.
+            ticket = ~quint64(0);
+        }
+
+        const bool moved = work.move(move, ticket);
 
         QCOMPARE(moved, to.has_value());
         // A refused move must leave the kind as it was. For resting with runBatch, `to` is empty,
@@ -203,6 +262,12 @@
         QCOMPARE(work.kind(), to.value_or(from));
         if (!moved) {
             QCOMPARE(work.ticket(), before);
+            // owns() agrees with the refusal: a ticket from elsewhere names no current work.
+            if (carried != Carried::own)
+                QVERIFY(!work.owns(ticket));
+            // The agent's request is part of what a refused move must leave alone.
+            if (const auto *asking = std::get_if<QueueWork::AskingAgent>(&work.state()))
+                QVERIFY(!asking->cancellation.isCancelled());
         } else if (*to == Kind::resting) {
             QCOMPARE(work.ticket(), quint64(0));
             // No row leads from rest to rest, so `before` is the ticket of the work that has just
@@ -252,6 +317,28 @@
         QVERIFY(!work.move(Move::finish, 0));
     }
 
+    // The batch takes over from its start under a ticket of its own, so a
+    // late finish of the start cannot end the batch.
+    void theStartsTicketCannotEndItsBatch()
+    {
+        QueueWork work;
+        QVERIFY(work.move(Move::start));
+        const quint64 start = work.ticket();
+        QVERIFY(work.move(Move::runBatch));
+        const quint64 batch = work.ticket();
+
+        QVERIFY(!work.owns(start));
+        QVERIFY(!work.move(Move::finish, start));
+        QCOMPARE(work.kind(), Kind::runningBatch);
+        QCOMPARE(work.ticket(), batch);
+
+        QVERIFY(work.move(Move::finish, batch));
+        QCOMPARE(work.kind(), Kind::resting);
+        // At rest again, neither ticket has anything left to finish.
+        QVERIFY(!work.move(Move::finish, start));
+        QVERIFY(!work.move(Move::finish, batch));
+    }
+
     // Leaving the agent's state, however it is left, cancels its request
     // only when the request was given up.
     void theAgentsRequestIsCancelledWhenGivenUp_data()
